The font size of a note box can only be changed with its two small buttons, one point per click. Someone typing or reading a long note has to leave the text and click repeatedly, and there is no way back to the starting size except counting clicks. Both buttons also look usable when the size has reached its limit and a click does nothing.

In each note box, Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for the starting size should work within the same 6 to 30 point limits. A button should be disabled while it has no effect.

Today the size of a note box changes in one way: CreateFontButtons connects the clicked signal of the two buttons to ChangeNoteFont with a step of +1 or -1. ChangeNoteFont reads the current point size, returns early when the step would push past kLargestNoteFont or kSmallestNoteFont, and otherwise sets a font with the new size. Going from 10 to 20 points takes ten clicks, and nothing remembers that the box began at 10.

The limits are also invisible. At 30 points the "Aumentar Fonte" button still accepts a click, and the early return silently swallows it. Nothing in these lines ever touches the enabled state of either button, so the user cannot tell a limit from a failure.

The boxes are FieldMemo widgets derived from QPlainTextEdit, and Qt has its own behaviour here. As I know the library, a read-only QPlainTextEdit zooms by itself on Ctrl with the wheel, without any knowledge of our limits. A note box is read-only until its note is loaded, so the gesture probably already works at some moments, unbounded, and not at others. Handling the wheel ourselves gives one behaviour in both states and keeps it between 6 and 30.

The natural place for this is CreateFontButtons. Every page with a note box goes through it, four boxes in all, and it already has the box and both buttons at hand. If the new behaviour is attached there, no page has to ask for it and none can be forgotten. I prefer a small QObject in the file's anonymous namespace, owned by the box and installed as an event filter on it. The window class then needs no new member, and the object disappears together with the box.

I considered QShortcut objects for the keys, but the wheel needs an event filter anyway. A shortcut that clashes with another one in the window becomes ambiguous, and then neither fires. A filter on the box sees the key press before the box does, so Ctrl+plus cannot be mistaken for typing, and it works whether or not the note is loaded. Both Key_Plus and Key_Equal enlarge, because on many keyboards plus is the shifted equals key. For the same reason Shift and the keypad flag are ignored when the modifiers are compared.

Alt is deliberately not ignored. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with a digit or sign types a character. Requiring exactly Ctrl after masking out Shift and the keypad flag leaves those combinations to the text box. Keys the filter does not know return false and continue on their way unchanged.

Wheel events are delivered to the viewport of a scroll area, not to the box itself, so the filter has to be installed on both objects. A normal wheel notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small deltas. I therefore accumulate the vertical delta, convert whole notches into steps and keep the remainder. With three events of 40 units the first two change nothing and the third gives one point. A turn without Ctrl clears the remainder and is passed on, so ordinary scrolling stays as it is. A turn with Ctrl is accepted and consumed, so that no enclosing area scrolls as well.

Once a wheel event can carry several notches, the present check in ChangeNoteFont is no longer sufficient, because it only asks whether the size is already at a limit. Take a box at 29 points and a step of +3: 29 is below 30, so the check passes and the size becomes 32. With std::clamp, 29 plus 3 is held to 30, and the function returns only if the resulting size equals the current one. For the buttons' steps of one, the result is the same as today for any size within the limits: 30 with +1 stays 30, and 10 with -1 gives 9.

Ctrl+0 needs the starting size. The filter object reads it through noteFontSize when it is constructed, and the key asks for the difference between that and the current size. At 17 points with a start of 10 it requests a step of -7 and lands on 10. If the box is already at its starting size the step is 0 and ChangeNoteFont returns without setting a font. This relies on the box having its initial font before CreateFontButtons runs. That is probably the case, since the box is passed in already built, but it is worth checking.

For the buttons, I do not want every caller of ChangeNoteFont to remember to refresh them. The box receives QEvent::FontChange whenever its font changes, whatever the cause, so the filter updates both buttons there and once at construction. The enlarging button is enabled below 30 and the reducing one above 6. The event itself is never consumed, since the box needs it to lay out its text again.

One consequence is that a button which holds the keyboard focus when it becomes disabled loses it, and Qt moves the focus on. With mouse use this does not normally arise, because a tool button by default does not take the focus on a click. The hint texts of the buttons stay as they are, and so do the connections of their clicks. Code that clicks past a limit still ends at 30 or 6, because a click on a disabled button is ignored.

A test should send a Ctrl+wheel event of 360 units to the viewport of a box at 29 points and expect 30 with the enlarging button disabled, then one notch down and expect 29 with it enabled again. It should also cover three deltas of 40 adding up to one point, Ctrl+0 returning to 10, Ctrl+Alt with a digit leaving the size alone, and a second box keeping its own size. Sending the events to a box whose note is not loaded would pin down that the limits hold in the read-only state too.

@@ -1,6 +1,6 @@
 // What keeps the screen current while the user edits: the focus poller and
-// the patient number, the note loader, the note boxes' font sizes, the
-// guidance types and the e-mail box.
+// the patient number, the note loader, the note boxes' font sizes (by button,
+// wheel and key), the guidance types and the e-mail box.
 
 #include "mainwin/tfrmclin.h"
 
@@ -8,11 +8,89 @@
 #include "mainwin/pagebuilder.h"
 #include "platform/shell.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSmallestNoteFont = 6;
 constexpr int kLargestNoteFont = 30;
+
+// Watches one note box: Ctrl with the wheel, "+" or "-" changes its font size,
+// Ctrl+0 brings back the size it started with, and each of its two buttons is
+// enabled only while it can still change the size.
+class NoteFontControl : public QObject {
+public:
+    NoteFontControl(controls::FieldMemo* memo, QToolButton* more, QToolButton* less, std::function<void(int)> change)
+        : QObject(memo), m_memo(memo), m_more(more), m_less(less), m_change(std::move(change)),
+          m_startSize(TfrmClin::noteFontSize(memo))
+    {
+        memo->installEventFilter(this);
+        // The wheel's events go to the viewport, not to the box.
+        memo->viewport()->installEventFilter(this);
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::FontChange)
+            updateButtons();
+        else if (watched == m_memo && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        else if (watched != m_memo && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // AltGr arrives as Ctrl+Alt and may type a character: Alt must be up.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: m_change(+1); return true;
+        case Qt::Key_Minus: m_change(-1); return true;
+        case Qt::Key_0: m_change(m_startSize - TfrmClin::noteFontSize(m_memo)); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch; they count once they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_change(notches);
+        wheel->accept();
+        return true;
+    }
+
+    void updateButtons()
+    {
+        const int size = TfrmClin::noteFontSize(m_memo);
+        m_more->setEnabled(size < kLargestNoteFont);
+        m_less->setEnabled(size > kSmallestNoteFont);
+    }
+
+    controls::FieldMemo* m_memo;
+    QToolButton* m_more;
+    QToolButton* m_less;
+    std::function<void(int)> m_change;
+    int m_startSize;
+    int m_turned = 0;   // the part of a notch turned so far
+};
 } // namespace
 
 void TfrmClin::Timer1Timer()
@@ -56,10 +134,11 @@
 void TfrmClin::ChangeNoteFont(controls::FieldMemo* memo, int step)
 {
     const int size = noteFontSize(memo);
-    if ((step > 0 && size >= kLargestNoteFont) || (step < 0 && size <= kSmallestNoteFont))
+    const int wanted = std::clamp(size + step, kSmallestNoteFont, kLargestNoteFont);
+    if (wanted == size)
         return;
     QFont f = memo->font();
-    f.setPointSize(size + step);
+    f.setPointSize(wanted);
     memo->setFont(f);
 }
 
@@ -71,6 +150,8 @@
                         {at + QPoint(26, 0), QSize(25, 25)});
     connect(more, &QToolButton::clicked, this, [this, memo] { ChangeNoteFont(memo, +1); });
     connect(less, &QToolButton::clicked, this, [this, memo] { ChangeNoteFont(memo, -1); });
+    // Owned by the note box.
+    new NoteFontControl(memo, more, less, [this, memo](int step) { ChangeNoteFont(memo, step); });
 }
 
 void TfrmClin::FillGuidanceTypes()
